While the tuned station is weak but still heard, only a few of the programme's alternatives inside the captured span are watched, and every round of checks meets the same few. Where the span holds more, successive rounds should take turns through them, so a good transmitter late in the list gets its chance.

On every poll with a weak station, Follow builds the candidate list in the order of the AF list and passes the whole list to watch_->Watch. AfWatch runs at most kMaxWatched receivers, which is three, and lets those already watched go on. The list has the same order on each poll, so the same three probably stay watched for as long as the station is weak. An alternative without a receiver counts as no signal while the station is heard. A fourth transmitter in the span is therefore never considered until the station is lost, however strong it is.

Raising kMaxWatched would cost another full demodulation per alternative, and the constant belongs to AfWatch. I prefer to take turns. The follower already counts its rounds, so follower_.statistics().rounds can choose where the watched group begins, and no new state is needed. A turn driven by the clock could change the group just before a round, when the new receivers have no confirmed PI yet. A turn driven by the round count changes it after a round, and the hold time of 5000 ms then leaves ample room for the 175 ms a PI needs.

Two details matter. Candidates beyond ReachHz have to be dropped before the group is chosen, otherwise they would take up places in it. The list also has to be cut to kMaxWatched, because AfWatch could otherwise keep the old receivers, whose frequencies would still be in the list. I take turns only below kAfNoSignal. Once nothing is heard, a search can retune to unwatched alternatives, and a freshly started watcher could hide one from it. The price is that a brief drop to level 15 can bring the first group back and restart some receivers.

With six reachable alternatives A to F, the present lines offer all six in the same order on every poll, so probably A, B and C are watched throughout. With the new lines, a count of 0 gives A, B, C and a count of 1 gives D, E, F. With four alternatives, a count of 1 starts at index 3 and gives D, A, B. A test should place the only good transmitter fourth in the span, keep the station weak but audible, and expect the move in a later round without a retune. It should also check that three or fewer reachable alternatives stay watched across rounds.

@@ -6,6 +6,9 @@
 // gap the listener hears. Once the station is lost there is nothing to break: a search round
 // retunes the source to each alternative not watched and to a few band channels, measures each,
 // reads the PI of one strong enough to be taken, and tunes to the programme found or back.
+// Where the span holds more alternatives than can be watched at once, they take turns, a group
+// for each round of checks, while the station is heard.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/playthrough_tuner.h"
@@ -104,11 +107,22 @@
   // when the watchers have their PI confirmed (two groups, 175 ms).
   std::vector<std::pair<int32_t, double>> candidates;
   if (level >= rds::kAfWeakLevel) {
+    const double reach = ReachHz(source_->SampleRate());
     for (int32_t frequency : heard.afs.empty() ? follower_.alternatives() : heard.afs) {
-      if (frequency != frequency_) {
-        candidates.emplace_back(frequency, static_cast<double>(frequency - centreHz_));
+      const double offset = static_cast<double>(frequency - centreHz_);
+      if (frequency != frequency_ && std::abs(offset) <= reach) {
+        candidates.emplace_back(frequency, offset);
       }
     }
+  }
+  // More than can be watched: the next group after each round, whose hold time lets the new
+  // watchers confirm their PI. A lost station's search reaches the unwatched ones by itself.
+  if (level < rds::kAfNoSignal && candidates.size() > kMaxWatched) {
+    const size_t first =
+        static_cast<size_t>(follower_.statistics().rounds) * kMaxWatched % candidates.size();
+    std::rotate(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(first),
+                candidates.end());
+    candidates.resize(kMaxWatched);
   }
   watch_->Watch(candidates);
   const rds::AfStep step = follower_.Step(nowMs, frequency_, level, heard, *this);
